Saving an item can succeed and still leave a row that can never be opened. Sealing accepts any JSON body and does not check its written text, so a string with invalid UTF-8, or nesting deeper than the parser allows, is stored and later fails as Corrupt "item json". By then the user's content is lost.

Sealing should refuse a body whose written text our own parser would reject, and produce no envelope. It should fail with Corrupt and the part text "new item json", so it cannot be mistaken for a damaged stored row. Readable bodies, the envelope format and the errors of opening stay unchanged.

item_seal writes the body with JsonWriter, takes the text as a SecretString and hands its bytes straight to envelope_seal. Nothing between the writer and the cipher asks whether that text is something we can read. item_open is stricter: after decrypting, it runs json_parse over the plaintext and turns any refusal into VaultError::corrupt("item json"). The two directions therefore accept different sets of bodies, and a body that falls into the gap is found out only when it is opened.

The gap is real because an nlohmann::json value can hold more than json_parse accepts. JsonWriter escapes the double quote, the backslash and code points below 0x20, and it copies all other bytes unchanged, so a string with a stray byte goes into the text as it stands. json_parse refuses invalid UTF-8 inside a string. It also refuses objects and arrays nested deeper than kMaxJsonDepth, which is 128, whereas item_seal applies no depth limit of its own before sealing.

Take a body whose only member is "title" with the single byte 0xFF as its string. Today item_seal succeeds and returns an envelope, and a later item_open with the same key, id and type decrypts it correctly and then fails with Corrupt "item json". With the check in place, item_seal itself fails with Corrupt "new item json" and envelope_seal is never called. An array nested 200 levels deep behaves the same way in both versions. The ordinary body {"title":"x"} parses without trouble, so it is sealed from the same compact text as before.

The surest test of "can be read again" is to read it with the same parser. I could instead walk the body before writing it, counting depth and validating UTF-8, and that would avoid building a second value. But it would restate json_parse's rules in this file, and any difference, such as being off by one on the depth limit, would either reopen the gap or refuse good bodies. So I parse the finished text. json_parse_wiped looks tempting because its result wipes itself, but its contract says nothing about the depth limit, so it is not the reader that opening uses.

To keep the two directions from drifting apart, the json_parse call and its conversion to a VaultError move into one helper, parse_body, in the anonymous namespace. item_open uses it, and so do the full-parse path of summary_of_plaintext and the new check. The quick reading in summary_of_plaintext needs no attention: json_read_members_into answers only for texts that json_parse would also accept, so whatever passes the check at sealing is readable on both summary paths.

The failure needs a text of its own. Both existing parse failures say "item json", which means that a stored row is damaged. If sealing reused that text, someone updating an item could not tell a bad new body from a broken old one. VaultError::corrupt wants a fixed identifier and never user data, so "new item json" fits, and I leave out the parser's own message. parse_body takes the part name as a parameter, with kStoredBody keeping the present text for opening and kNewBody serving the check.

The check runs after take_secret and before envelope_seal, so a refused body produces no envelope and uses no nonce. The price is one extra parse per sealed body, including the bodies that a vault merge seals in a row. I accept that, because it happens on writing only and the opening paths gain no extra parse. The parsed value is a second clear copy of the body, so check_readable passes it to json_wipe as soon as it has served its purpose, which is why json_wipe.h is now included directly.

The callers in item_store.cpp, remote_item_apply.cpp and vault_merge.cpp take the result of item_seal through QM_TRY_ASSIGN, so the new failure travels outward without any change there. Bodies that were themselves opened from an envelope have already passed json_parse, so resealing them should probably never trigger the refusal. The comment on the declaration of item_seal names only Crypto as a failure, and it deserves a follow-up to mention Corrupt. A non-finite number still passes, since the writer turns it into null, which parses; refusing those would be a separate decision.

Tests should pin down both refusals, the 0xFF string and the 200-level array, checking the kind kCorrupt and the detail "new item json". Another should seal and open a body with non-ASCII text and moderate nesting and compare the values, to show that the check does not overreach. A scalar body such as a plain string should also still seal and open. Finally, an envelope made directly with envelope_seal around text that is not JSON should keep failing with "item json", both in item_open and in item_open_summary.

@@ -1,8 +1,9 @@
 /*
  * Turns item bodies into sealed envelopes and back, and makes list summaries straight from sealed
  * rows. The id and type are bound into each envelope, so opening needs the same pair that sealing
- * used. SummaryOpener keeps its buffers between rows to spare allocations, and therefore serves
- * one row at a time.
+ * used. A body is sealed only when the text written for it parses again by the rules that opening
+ * applies, so that no row is stored that could never be read. SummaryOpener keeps its buffers
+ * between rows to spare allocations, and therefore serves one row at a time.
  */
 #include "qm/core/vault/item_codec.h"
 
@@ -10,6 +11,7 @@
 #include "qm/core/crypto/envelope.h"
 #include "qm/core/json/json_members_parse.h"
 #include "qm/core/json/json_parse.h"
+#include "qm/core/json/json_wipe.h"
 #include "qm/core/json/json_writer.h"
 
 namespace qm::core {
@@ -17,6 +19,30 @@
 
 // Every body is bound to the number 1; it is part of every stored envelope.
 constexpr std::uint32_t kItemAadNumber = 1;
+
+// The part that a Corrupt failure names: a body opened from its envelope, or a body refused
+// before it is sealed.
+constexpr std::string_view kStoredBody = "item json";
+constexpr std::string_view kNewBody = "new item json";
+
+// The one full reading of a body's text, shared by opening and by the check before sealing, so
+// that both take and refuse the same texts. Fails with Corrupt naming `part`; the parser's own
+// message is dropped, since it may quote the body.
+DbResult<nlohmann::json> parse_body(std::string_view text, std::string_view part) {
+  auto parsed = json_parse(text);
+  if (!parsed.ok())
+    return VaultError::corrupt(part);
+  return std::move(parsed).value();
+}
+
+// Refuses the text of a new body that opening would refuse: a json value can hold strings that
+// are not UTF-8 and nesting beyond kMaxJsonDepth, and the writer passes both on.
+DbResult<void> check_readable(std::string_view text) {
+  QM_TRY_ASSIGN(nlohmann::json read_back, parse_body(text, kNewBody));
+  // Only the success counts; the value is a second copy of the body in the clear.
+  json_wipe(read_back);
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +53,9 @@
   JsonWriter writer(JsonLayout::kCompact, JsonBuffer::kZeroing);
   writer.value(body);
   const SecretString plaintext = writer.take_secret();
+  // Checked before anything is sealed: the caller still has the body and can report the failure,
+  // while an unreadable row would show only when it is opened.
+  QM_TRY(check_readable(plaintext.view()));
   QM_TRY_ASSIGN(Bytes sealed,
                 envelope_seal(vault_key, aad_item(id, item_type_text(type), kItemAadNumber),
                               plaintext.bytes()));
@@ -38,10 +67,7 @@
   QM_TRY_ASSIGN(
       const SecretBytes plaintext,
       envelope_open(vault_key, aad_item(id, item_type_text(type), kItemAadNumber), sealed));
-  auto parsed = json_parse(plaintext.as_text());
-  if (!parsed.ok())
-    return VaultError::corrupt("item json");
-  return std::move(parsed).value();
+  return parse_body(plaintext.as_text(), kStoredBody);
 }
 
 // Sets up an opener for a single row; for many rows, one opener kept across them reuses its
@@ -73,10 +99,8 @@
   if (json_read_members_into(members_, plaintext_.as_text(), item_summary_members(type)))
     return item_summary_of_members(std::move(id), type, updated_at, deleted, members_, prefixes_);
   // Reached when the quick reading declined; the summary then comes from a complete Item.
-  auto parsed = json_parse(plaintext_.as_text());
-  if (!parsed.ok())
-    return VaultError::corrupt("item json");
-  const Item item(std::move(id), type, std::move(parsed).value(), updated_at, deleted);
+  QM_TRY_ASSIGN(nlohmann::json body, parse_body(plaintext_.as_text(), kStoredBody));
+  const Item item(std::move(id), type, std::move(body), updated_at, deleted);
   return item_summary_text(item, prefixes_);
 }
 
